The Bluetooth LE advertisement fuzz target runs just one search per helper, so it cannot catch a repeated search that still lists devices from the search before. Let one input describe up to four searches by the same helper, with an empty line starting the next, and check each list against that search's own devices. Stop after a search that finds exactly one mount, because the helper then connects at once. Keep at most 16 devices per search, allow searches that find nothing, and also check that no list exists before the first search.

The target turns the whole input into one list of devices, stores it in `backend->scanDevices`, works out which of them are mounts, creates a helper and calls `startConnect` once. Everything it verifies is therefore about the first search of a fresh helper. In the application the same helper can be asked to search again, and then it has a list to replace.

That second search is where state can leak. The helper keeps its devices between calls, and the discovery object beneath it keeps the devices of the last finished scan. If either failed to let go of the old devices, a mount that had been switched off would stay in the list, or a renamed one would appear under its old title. No input can expose that today, because the target never reaches a second `startConnect`.

There is a smaller gap in the same place. `devicesOf` appends a device for every line it reads, and `split` yields one empty piece for an empty text, so even an empty input becomes one unnamed device. A scan that finds no device at all is never tried. Once searches are separated in the input, such a scan comes for free, and it is the clearest test that an earlier list has gone.

I want the searches described in the input itself and not derived from it, for instance by running the same devices twice. Running the same list twice would pass even if the helper ignored the second scan entirely. Different devices per search are what make a stale entry visible. An empty line is a natural separator, because the fuzzer only has to insert a line end to produce one, and the line it replaces carried only an unnamed device without any manufacturer data.

Take three marked devices as an example, writing marked for data under `kMountCompanyId` that equals `kMountMarker`: North at -40, South at -50, then an empty line, then East at -60. At present this is one scan of four devices, the empty line being the third, and the expected list is North, South, East. With the new reading the first search must list North and South, and the second must list East alone. If North survived into the second list, the size check would fail.

The empty input is the other example worth working through. Today it gives one device with the address 00:11:22:33:44:01, and the expected list is empty because that device carries no marker. Under the new reading the single empty line closes a first search without devices and opens a second one, also without devices. Both must end with a valid list of size zero, since the helper documents its list as invalid only before the first finished search, during a search and after a failure.

Addresses deserve a decision. They could keep counting up across searches, but then no address would ever be seen twice. I start them over at `kFirstAddress` for each search, so the first device of the second search has the same address as the first device of the first. That is the situation of a real device that comes back with another name, signal or data, and it would expose anything cached by address. Within one search the addresses stay distinct, which the titles of unnamed devices rely on.

The limits have to be restated. The present loop stops reading altogether at 16 devices. That would now swallow the following searches, so a full search skips further lines until the next empty one. The number of searches is capped at four, which is enough to go from a list to an empty one and back while keeping an input cheap. The 8192-byte cap stays, but its comment speaks of at most 16 devices read, which stops being true and has to change.

One case needs care: a search that finds exactly one mount. The helper then connects to it without waiting for a choice, after a short delay. Another `startConnect` at that moment would run against a connection attempt, and the outcome could depend on how fast the machine is. This target is about lists, so I end the input after such a search, once its list has been checked. Repeated searches therefore follow lists of no mounts or of two and more.

Stopping early must not cost any existing check. The comparison of `isMount` with the rule happens while the expected list is built, and today that covers the whole scan before the helper exists. I keep it that way by building the expected lists of all searches up front in `mountsOf`. A device in a search that never starts is still compared with the rule. The stable sort moves along unchanged, so ties must still come out in scan order.

The `listed` flag is the one piece of state in the target that would break a loop. It is set from `devicesListChanged` and deliberately never falls back, so on a second round it would already be true and `pumpUntil` would return at once. The test would then read whatever list is there, possibly the old one. Setting it to false before each `startConnect` makes every round wait for its own valid list, and the comment in the lambda has to say so. A change to an invalid list still does not count.

I considered also checking that the list is invalid while the second scan runs. Polling between rounds of `processEvents` is not reliable for that, since a whole fake scan may finish within one round, and hooking into the fake scanner depends on when it is created. I leave that out. The state before the first search needs no timing at all, so I do check that `devicesList` is invalid there, before the loop begins.

With several searches a failure message alone no longer says where things went wrong. `fuzz::fail` already prints the text left by `fuzz::note`, so noting the number of the search and the total at the start of each round is enough. The checks on size and title keep their texts, so a broken property still reads as it does now, with the round next to it.

Existing inputs without an empty line keep their meaning. One that ends in a line end now gets a final search that finds nothing, unless the search before it held a single mount, in which case the input ends there. The inputs worth pinning as seeds are two marked devices followed by an empty search, two followed by two others in the same positions, and a single marked device followed by more. The first two should show nothing carried over, and the last should stop after one round.

@@ -1,10 +1,12 @@
 // Advertisements a Bluetooth LE scan reports - any names, signal strengths
 // and manufacturer data under any company identifiers: the search lists
 // exactly the devices whose data under the mount company is the mount
-// marker, strongest signal first, each under its name or address.
+// marker, strongest signal first, each under its name or address. A further
+// search by the same helper lists its own devices, none of the one before.
 //
 // Input: one device per line, "rssi|name|company=data,company=data..." (the
-// data raw bytes up to the next ',' or line end).
+// data raw bytes up to the next ',' or line end). An empty line ends a
+// search and starts the next one.
 #include <QBluetoothAddress>
 #include <QCoreApplication>
 #include <QVariantList>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// What one search finds, in scan order.
+using ScanDevices = QList<QBluetoothDeviceInfo>;
+
+// Further searches, and further devices of a search, are ignored.
+constexpr std::size_t kMaxSearches = 4;
+constexpr int kMaxDevices = 16;
+
 // Returns a default Stack for any device: the target only checks the list the search reports and
 // never opens a connection.
 class NoStacks : public IBLETelkDeviceFactory {
@@ -48,16 +57,25 @@
     return out;
 }
 
-// Each device gets its own address, one above the previous, so a device without a name still has a
-// distinct title to be listed under.
-QList<QBluetoothDeviceInfo> devicesOf(const std::string& text)
+// The devices of each search in turn. Each device of a search gets its own address, one above the
+// previous, so a device without a name still has a distinct title to be listed under. Addresses
+// start over with each search, so one can come back with another name, signal or data.
+std::vector<ScanDevices> searchesOf(const std::string& text)
 {
-    QList<QBluetoothDeviceInfo> devices;
-    quint64 address = 0x001122334400ULL;
+    constexpr quint64 kFirstAddress = 0x001122334400ULL;
+    std::vector<ScanDevices> searches(1);
+    quint64 address = kFirstAddress;
     for (const std::string& line : split(text, '\n')) {
-        // At most 16 devices are read, and later lines are ignored.
-        if (devices.size() >= 16)
-            break;
+        if (line.empty()) {
+            if (searches.size() >= kMaxSearches)
+                break;
+            searches.emplace_back();
+            address = kFirstAddress;
+            continue;
+        }
+        // A full search skips its remaining lines; the next search is still read.
+        if (searches.back().size() >= kMaxDevices)
+            continue;
         const std::vector<std::string> f = split(line, '|');
         // The name is the second field, or empty when the line has no '|'.
         QBluetoothDeviceInfo info(QBluetoothAddress(++address),
@@ -81,9 +99,9 @@
                 info.setManufacturerData(id, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
             }
         }
-        devices.append(info);
+        searches.back().append(info);
     }
-    return devices;
+    return searches;
 }
 
 // Bounded at 10000 rounds, so a search that never lists ends here and fails the check after it
@@ -94,23 +112,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-}  // namespace
-
-MZ_FUZZ_WITH_QT()
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What the rule says the list of a search must hold, strongest first.
+ScanDevices mountsOf(const ScanDevices& found)
 {
-    // Caps the run time per input; with at most 16 devices read, longer inputs add nothing.
-    if (size > 8192)
-        return 0;
-    auto backend = std::make_shared<Fake::FakeBLEBackend>();
-    backend->scanDevices = devicesOf(std::string(reinterpret_cast<const char*>(data), size));
-
-    // What the rule says the list must hold, strongest first.
-    QList<QBluetoothDeviceInfo> mounts;
+    ScanDevices mounts;
     // Builds the expected list from the rule alone: the data under the mount company must equal
     // the marker exactly. It also checks that isMount agrees with the rule for every device.
-    for (const QBluetoothDeviceInfo& d : backend->scanDevices)
+    for (const QBluetoothDeviceInfo& d : found)
         if (d.manufacturerData(BLETelkConnectableHelper::kMountCompanyId) == BLETelkConnectableHelper::kMountMarker) {
             fuzz::check(BLETelkConnectableHelper::isMount(d), "a marked device is not a mount");
             mounts.append(d);
@@ -120,6 +128,25 @@
     // A stable sort keeps devices of equal strength in scan order, and the order check below then
     // requires the same tie order from the search.
     std::stable_sort(mounts.begin(), mounts.end(), [](const auto& a, const auto& b) { return a.rssi() > b.rssi(); });
+    return mounts;
+}
+
+}  // namespace
+
+MZ_FUZZ_WITH_QT()
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Caps the run time per input; searches and their devices are bounded too, so longer inputs
+    // add little.
+    if (size > 8192)
+        return 0;
+    const std::vector<ScanDevices> searches = searchesOf(std::string(reinterpret_cast<const char*>(data), size));
+    // Built for all searches up front, so isMount is checked even for a search that never starts.
+    std::vector<ScanDevices> expected;
+    for (const ScanDevices& found : searches)
+        expected.push_back(mountsOf(found));
+    auto backend = std::make_shared<Fake::FakeBLEBackend>();
 
     {
         // Zero resends and zero waits. The enclosing block ends the helper's life before the
@@ -128,23 +155,34 @@
                                                                  std::make_shared<NoStacks>(), false, backend);
         bool listed = false;
         QObject::connect(helper.get(), &IConnectableHelper::devicesListChanged, [&] {
-            // Once true, stays true; a change that leaves the list invalid does not count as
-            // listed.
+            // Once true, stays true until the next search starts; a change that leaves the list
+            // invalid does not count as listed.
             listed = listed || helper->devicesList().isValid();
         });
-        helper->startConnect();
-        pumpUntil([&] { return listed; });
-        fuzz::check(listed, "the search never listed its devices");
-        const QVariantList list = helper->devicesList().toList();
-        fuzz::check(list.size() == mounts.size(), "listed devices are not exactly the marked ones");
-        for (int i = 0; i < list.size(); ++i) {
-            const auto entry = list[i].value<IConnectableSearchResult>();
-            // The title is the name, or the address text when the name is empty.
-            const QString want = mounts[i].name().isEmpty() ? mounts[i].address().toString() : mounts[i].name();
-            fuzz::check(entry.title == want, "listed device out of order or under the wrong title");
+        fuzz::check(!helper->devicesList().isValid(), "there is a list before the first search");
+        for (std::size_t n = 0; n < searches.size(); ++n) {
+            fuzz::note("search %zu of %zu", n + 1, searches.size());
+            const ScanDevices& mounts = expected[n];
+            backend->scanDevices = searches[n];
+            listed = false;
+            helper->startConnect();
+            pumpUntil([&] { return listed; });
+            fuzz::check(listed, "the search never listed its devices");
+            const QVariantList list = helper->devicesList().toList();
+            fuzz::check(list.size() == mounts.size(), "listed devices are not exactly the marked ones");
+            for (int i = 0; i < list.size(); ++i) {
+                const auto entry = list[i].value<IConnectableSearchResult>();
+                // The title is the name, or the address text when the name is empty.
+                const QString want = mounts[i].name().isEmpty() ? mounts[i].address().toString() : mounts[i].name();
+                fuzz::check(entry.title == want, "listed device out of order or under the wrong title");
+            }
+            // The helper connects to a single mount at once; another search would run against that
+            // attempt, so the input ends here.
+            if (mounts.size() == 1)
+                break;
         }
     }
-    // Deferred deletions of the search's objects.
+    // Deferred deletions of the objects of all searches.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     return 0;
